The two checking modes, `--verify` and `--race-verify`, do not notice lost files. `--verify` passes when files that `--many` wrote are gone, even all of them. `--race-verify` stops at the first missing number and leaves the files after it unchecked. A session that deletes images can therefore look clean.

Let both modes take an optional file count N after the folder. Given N, they should name each missing file on stderr, print how many of the N are missing, and fail if any is. `--race-verify` should also check the files past a gap. A count that is not positive gets the usage message, which should show the count for `--verify`. Without N, both modes behave as today.

`Verify` decides its result from `other` alone: it returns 0 when `other == 0` and 1 otherwise. `other` counts files whose bytes are neither stale nor corrected, so a file has to exist before it can count against the session. A deleted file only makes `untouched` or `whole` smaller. Those two numbers are printed, but the exit code ignores them.

`RaceVerify` has the same hole and a second one. Its loop runs while `RaceName(folder, i)` exists, so it ends at the first number that is gone. Files with higher numbers are never read, and a damaged one among them goes unreported. The result again depends on `other` alone.

Take `--many` with 2500 files, where the session then removes the whole of `d001`. That folder holds numbers 1000 to 1999. If the rest are untouched, `--verify` prints `1500 untouched, 0 corrected, 0 other` and returns 0. With 2500 given after the folder, the same line comes first, followed by `1000 of 2500 missing`, and the return value is 1. The thousand paths go to stderr.

For the race, take 20 files where `r3.jpg` is gone and `r7.jpg` is cut short. Today the loop stops at `i == 3`, having read three files, and the mode passes if those three are good. With 20 given, the loop continues to 19, counts `r3.jpg` as missing and counts `r7.jpg` under `other`. Either finding is enough to fail the run.

The tool cannot work out the right count from the folder itself, because a missing last file looks just like a smaller set. The caller knows the number, since it passes the same N to `--many` or `--race-write`, so an optional argument is the natural source. The alternative is a manifest written next to the images. That would put an extra file into the folder the program works on and could change what the session exercises.

Comparing only totals would be shorter for `Verify`, but it is weaker. One lost image and one leftover copy with valid bytes would cancel out, and the message could not say which file went. I prefer to check each expected name. For that, the naming now inside `WriteMany` has to be available to `Verify` too, so I move it into `ManyFolder` and `ManyName`. The formats `/d%03ld` and `/IMG_%06ld.jpg` and the thousand files per folder stay as they are, so `WriteMany` writes the same paths as before. `RaceName` already does this job for the race files.

In `RaceVerify` I extend the loop condition to `i < expected || exists`, instead of adding a second loop. Below the count, a missing file is reported and skipped before `ReadFileBytes` is called on it. Past the count, the loop continues as long as files exist, so too small an N does not reduce what is checked. With `expected` at 0 the first half of the condition is always false, which leaves exactly the present loop.

Calls without a count must keep their output, because a session script may read it. I therefore leave both existing summary lines alone and print the missing count on its own line, only when `expected > 0`. The return value gains `missing == 0` as a second condition. Without a count `missing` is always 0, so the exit code is the same as now.

The argument needs some care, because `std::atol` returns 0 for text that is not a number. If 0 silently meant that no count was given, a script with an empty or misspelt variable would lose the check it asked for. So a fourth argument is accepted only when it parses to a positive number. Otherwise neither checking mode matches, and since `argc` is not 2, `main` reaches the usage message and returns 2. That message gets `[N]` after `--verify FOLDER`. It does not list the race modes today, and I leave that as it is. The comment at the top needs the optional N for both modes.

A test should pin down four things. A complete set with the right N passes and reports 0 missing. Removing one file from the middle fails and names that file. For the race files, damage after a gap is still found. Finally, both modes without N give the same line and exit code as before, even with a file gone, and an N of 0 returns 2. The session scripts that call this tool probably have their N at hand already, but they gain nothing until they pass it on, so that still has to be checked there.

@@ -4,16 +4,18 @@
 //       with its frame; b.jpg, whose agree; broken.jpg, no JPEG at all; and,
 //       for each, what it must hold after the session (NAME.expected)
 //   quorvale_session_files --many FOLDER N N stale files, a thousand a folder
-//   quorvale_session_files --verify FOLDER counts the files of --many that are
-//       untouched and those corrected whole; fails on any other
+//   quorvale_session_files --verify FOLDER [N]     counts the files of --many
+//       that are untouched and those corrected whole; fails on any other and,
+//       given the N of --many, on any of its files that is gone
 //   quorvale_session_files --race-write FOLDER N   N stale files of two frames
 //       (48x32, 48x33) of one length
 //   quorvale_session_files --race FOLDER           another program at work on
 //       them until FOLDER/stop appears: each turn one file rewritten in place
 //       with the other frame, cut to nothing and written again, or replaced
 //       by a new file renamed over it
-//   quorvale_session_files --race-verify FOLDER    fails on any file that is
-//       not one of the two frames, stale or with sizes of its own frame
+//   quorvale_session_files --race-verify FOLDER [N]   fails on any file that is
+//       not one of the two frames, stale or with sizes of its own frame, and,
+//       given the N of --race-write, on any of its files that is gone
 #include "support/JpegMaker.h"
 #include "support/TempDir.h"
 
@@ -36,22 +38,34 @@
 Bytes Stale() { return MakeExifJpeg(48, 32, 1, 1); }
 Bytes Corrected() { return MakeExifJpeg(48, 32, 48, 32); }
 
+// Where --many puts its file i: a thousand files a folder.
+std::string ManyFolder(const std::string& folder, long i)
+{
+    char sub[32];
+    std::snprintf(sub, sizeof sub, "/d%03ld", i / 1000);
+    return folder + sub;
+}
+
+std::string ManyName(const std::string& folder, long i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/IMG_%06ld.jpg", i);
+    return ManyFolder(folder, i) + name;
+}
+
 int WriteMany(const std::string& folder, long count)
 {
     const Bytes stale = Stale();
     for (long i = 0; i < count; ++i) {
-        char sub[32];
-        std::snprintf(sub, sizeof sub, "/d%03ld", i / 1000);
         if (i % 1000 == 0)
-            std::filesystem::create_directories(folder + sub);
-        char name[32];
-        std::snprintf(name, sizeof name, "/IMG_%06ld.jpg", i);
-        WriteFileBytes(folder + sub + name, stale);
-    }
-    return 0;
-}
-
-int Verify(const std::string& folder)
+            std::filesystem::create_directories(ManyFolder(folder, i));
+        WriteFileBytes(ManyName(folder, i), stale);
+    }
+    return 0;
+}
+
+// expected: how many files --many wrote, or 0 when that is not known.
+int Verify(const std::string& folder, long expected)
 {
     const Bytes stale = Stale();
     const Bytes corrected = Corrected();
@@ -70,7 +84,16 @@
         }
     }
     std::printf("%ld untouched, %ld corrected, %ld other\n", untouched, whole, other);
-    return other == 0 ? 0 : 1;
+    long missing = 0;
+    for (long i = 0; i < expected; ++i) {
+        if (std::filesystem::exists(ManyName(folder, i)))
+            continue;
+        ++missing;
+        std::fprintf(stderr, "missing: %s\n", ManyName(folder, i).c_str());
+    }
+    if (expected > 0)
+        std::printf("%ld of %ld missing\n", missing, expected);
+    return other == 0 && missing == 0 ? 0 : 1;
 }
 
 #ifndef _WIN32
@@ -154,11 +177,17 @@
     return 0;
 }
 
-int RaceVerify(const std::string& folder)
+// expected: how many files --race-write wrote, or 0 when that is not known.
+int RaceVerify(const std::string& folder, long expected)
 {
     const std::vector<Bytes> files = RaceFiles();
-    long stale = 0, right = 0, other = 0;
-    for (long i = 0; std::filesystem::exists(RaceName(folder, i)); ++i) {
+    long stale = 0, right = 0, other = 0, missing = 0;
+    for (long i = 0; i < expected || std::filesystem::exists(RaceName(folder, i)); ++i) {
+        if (!std::filesystem::exists(RaceName(folder, i))) {
+            ++missing;
+            std::fprintf(stderr, "missing: %s\n", RaceName(folder, i).c_str());
+            continue;
+        }
         const Bytes bytes = ReadFileBytes(RaceName(folder, i));
         if (bytes == files[0] || bytes == files[1]) {
             ++stale;
@@ -171,7 +200,9 @@
         }
     }
     std::printf("%ld stale, %ld right, %ld other\n", stale, right, other);
-    return other == 0 ? 0 : 1;
+    if (expected > 0)
+        std::printf("%ld of %ld missing\n", missing, expected);
+    return other == 0 && missing == 0 ? 0 : 1;
 }
 
 #endif
@@ -183,18 +214,20 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--many" && argc == 4)
         return WriteMany(argv[2], std::atol(argv[3]));
-    if (mode == "--verify" && argc == 3)
-        return Verify(argv[2]);
+    // The optional N of the two checks; one that is not positive gets the usage.
+    const long expected = argc == 4 ? std::atol(argv[3]) : 0;
+    if (mode == "--verify" && (argc == 3 || expected > 0))
+        return Verify(argv[2], expected);
 #ifndef _WIN32
     if (mode == "--race-write" && argc == 4)
         return RaceWrite(argv[2], std::atol(argv[3]));
     if (mode == "--race" && argc == 3)
         return Race(argv[2]);
-    if (mode == "--race-verify" && argc == 3)
-        return RaceVerify(argv[2]);
+    if (mode == "--race-verify" && (argc == 3 || expected > 0))
+        return RaceVerify(argv[2], expected);
 #endif
     if (argc != 2 || mode.rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: %s FOLDER | --many FOLDER N | --verify FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER | --many FOLDER N | --verify FOLDER [N]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
